In the table-driven keyer tests, a row that expects an empty transcript, no key intervals or no PTT changes is treated as if it expected nothing in particular. A keyer that keys when it must stay silent would pass such a row, and so would any row that forgets its expectations. Rows should be able to state that nothing happens and have that compared, and a row without any expectation should fail. Cover silent cases this way: speed 0, disabled keyer, paddles at rest. The separate PTT-order and speed-0 tests should also check the PTT changes fully.

The problem is in how `follow_the_settings` decides what to compare. Each of the three expectations of a `run_row` is a plain vector that defaults to empty, and the body compares it only when it is not empty. One value therefore carries two meanings, "this row says nothing about the key" and "the key must never close", and the code always picks the first. The comment above the comparisons admits it: no row can assert an empty transcript.

This matters because silence is a large part of what a keyer has to get right. Take a row with mode 2, speed 0, both paddles held, and `.events = {}` and `.ptt = {}`. If the keyer wrongly sent a dot, `run.events` would begin with "1 +ptt" and "1 +src". Under the present lines `r.events.empty()` is true and `r.ptt.empty()` is true, so both comparisons are skipped and the row passes. The author of such a row believes something is pinned, and nothing is.

The same defect has a second face. A row that lists its settings and forgets its expectations altogether leaves all three vectors empty, so it runs the keyer and passes whatever comes out. With a long table that grows by copying rows, that is an easy slip, and no message would point to it.

What I need is a field type that tells "left out" from "given and empty". The obvious candidate is `std::optional` around the vector. The trouble is the way rows are written: a value such as `{{50, 98}, {146, 194}}` would have to initialise an optional of a vector of pairs, and a single-interval list such as `{{1, 49}}` does not convert cleanly, because the outer braces go to the optional and the inner pair is then taken as the vector's own initialiser. Rows would need an extra brace level or a spelled-out type.

Another way is a boolean field in the row that says the run must be silent. It is small, but it only covers the case where all three lists are empty, it can contradict a list given beside it, and it does not help a row that wants to say "no PTT change" alone. I prefer to repair the meaning of the lists themselves.

So I write a small class template, `expectation`, which holds the optional inside and converts implicitly from `std::nullopt`, from an initializer list and from a vector. The braces of a row reach the initializer-list constructor, whose elements are the intervals or changes themselves, and the results of `cat` and `ptt_for` go through the vector constructor. Rows keep the notation they have.

The delicate point is `{}`. For a class with a default constructor, empty braces call that constructor and not the one taking an initializer list, so `.events = {}` would silently mean "left out" again and the old fault would return in a new place. I therefore give the class no default constructor. Empty braces then select the initializer-list constructor with zero elements, and the field counts as given. The fields default to `std::nullopt` in `run_row`, which is what a row gets when it does not name them. A comment has to say why the constructor is missing, since somebody may otherwise add it for convenience.

With that in place the speed-0 row from above behaves as written. A keyer that sends a dot yields a non-empty `run.events`, which is compared with an empty list and fails. A correct keyer yields an empty transcript and an empty `run.ptt`, both equal to what the row gives, and passes. A row with a non-empty list is compared exactly as it is now: the same `EXPECT_EQ` on the same values, with a short label added so a failure says which of the three lists differs.

For the forgotten expectation I add an assertion at the start of the test body that at least one of the three fields is given. It comes before the settings are written and the keyer runs, since nothing later in the test has any value without it. It relies on every existing row naming at least one expectation, which has to be checked across the table, but a row that does not is precisely the kind of row this is meant to expose.

The table then needs rows that use the new meaning. Speed 0 is the natural first group: the keyer's contract is that iambic paddles and the mode-0 dot input start nothing at that speed. I cover modes 2 and 3 with both paddles held, the timed dot reached through swapped paddles, and a speed that becomes 0 while the keyer is idle. Each row gives both `.events` and `.ptt`, because a store to `tx_rst` and a change of `cw_ptt` or `keyer_owns_tx` are separate effects. An empty transcript already excludes any key interval, so `.key` would add nothing there.

The second group is the disabled keyer, with the iambic paddles, the straight key and the timed dot. The hook clears `keyer_enabled` at tick 1 and the press starts at tick 10, so these rows do not depend on the order of work within a single tick. One more row releases the paddles at tick 60 and enables the keyer again at tick 150 in mode 2. The keyer does not read the paddles while it is disabled, so it must not remember that press and send it late. A row with no press at all pins the resting state.

Outside the table, two checks suffer from a similar blindness. The PTT-order test ends with `r.ptt.back()`, which is undefined behaviour if no change was recorded, and it sees only the last change, so an extra rise or drop earlier in the run would go unnoticed. Comparing the whole list with `ptt_for(59)` expects exactly the rise of both flags at tick 1 and the fall of both at tick 59. It contains the old check and has no problem with an empty vector.

The speed-0 test checks that the iambic run makes no store, yet it looks at the PTT changes only for the timed dot. A keyer that raised `cw_ptt` without touching `tx_rst` would pass in the iambic half. I add the same emptiness check there and keep the test as it is otherwise; it also exercises two runs on one fixture, which the rows do not do.

None of this touches the harness or the keyer. The class lives in the anonymous namespace beside `run_row`, and the standard headers it uses are included directly, so the file does not lean on what the harness happens to pull in. What the tests pin down in the end is simple: a list that is given is compared even when it is empty, and a row that gives none fails.

@@ -6,6 +6,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "keyer_harness.h"
 #include "support/rows.h"
@@ -31,9 +36,34 @@
   return s;
 }
 
-// One run of the keyer with the settings of the row; each expectation that
-// is left empty is not checked: the tx_rst transcript, the key intervals and
-// the changes of cw_ptt/keyer_owns_tx.
+// What a row expects of one list that a run records. A field that the row
+// leaves out (std::nullopt) is not compared; a field that it gives always is,
+// so the empty list {} says that nothing of the kind may happen.
+// The class has no default constructor on purpose: with one, {} would call it
+// and would mean a field left out. The constructors are implicit so that rows
+// can write plain lists.
+template <class T>
+class expectation {
+ public:
+  expectation(std::nullopt_t) {}
+  expectation(std::vector<T> list) : list_(std::move(list)) {}
+  expectation(std::initializer_list<T> list) : expectation(std::vector<T>(list)) {}
+
+  bool given() const { return list_.has_value(); }
+  // Compares what the run recorded with the list, if the row gives one.
+  void check(const std::vector<T>& seen, const char* what) const {
+    if (given()) {
+      EXPECT_EQ(seen, *list_) << what;
+    }
+  }
+
+ private:
+  std::optional<std::vector<T>> list_;
+};
+
+// One run of the keyer with the settings of the row and what is expected of
+// it: the tx_rst transcript, the key intervals and the changes of
+// cw_ptt/keyer_owns_tx. A row gives at least one of the three.
 struct run_row {
   const char* name;
   int32_t ticks;
@@ -46,10 +76,10 @@
   // A plain function pointer, so only captureless lambdas fit here. A nullptr becomes an empty
   // std::function in run_keyer, and enter_tick then skips the hook.
   void (*hook)(int32_t) = nullptr;
-  // An empty vector in any of these three means "not checked" rather than "nothing happened".
-  std::vector<std::string> events{};
-  std::vector<interval> key{};
-  std::vector<ptt_change> ptt{};
+  // Left out, any of these three is not checked; given as {}, it means "nothing happened".
+  expectation<std::string> events = std::nullopt;
+  expectation<interval> key = std::nullopt;
+  expectation<ptt_change> ptt = std::nullopt;
 };
 class keyer_runs : public keyer_test_base, public ::testing::WithParamInterface<run_row> {};
 
@@ -57,6 +87,9 @@
 // values take effect whatever the board starts with.
 TEST_P(keyer_runs, follow_the_settings) {
   const run_row& r = GetParam();
+  // Without any expectation the row would pass whatever the keyer does.
+  ASSERT_TRUE(r.events.given() || r.key.given() || r.ptt.given())
+      << "the row gives no expectation";
   st(cw_mode, r.mode);
   st(cw_speed, r.speed);
   st(cw_weight, r.weight);
@@ -71,17 +104,9 @@
   // hook runs at the start of each tick, before the keyer reads the paddles for that tick. A hook
   // that changes a setting at tick t therefore acts on tick t's own work.
   const keyer_run run = run_keyer(r.ticks, r.presses, r.hook);
-  // Because an empty expectation is skipped, no row here can assert an empty transcript.
-  // speed_0_ignores_iambic_paddles_and_the_timed_dot does that with IsEmpty instead.
-  if (!r.events.empty()) {
-    EXPECT_EQ(run.events, r.events);
-  }
-  if (!r.key.empty()) {
-    EXPECT_EQ(run.intervals(tx_rst_bits::key), r.key);
-  }
-  if (!r.ptt.empty()) {
-    EXPECT_EQ(run.ptt, r.ptt);
-  }
+  r.events.check(run.events, "tx_rst transcript");
+  r.key.check(run.intervals(tx_rst_bits::key), "key intervals");
+  r.ptt.check(run.ptt, "changes of cw_ptt/keyer_owns_tx");
 }
 
 // Transcripts of a dot pressed at tick 1 and of the straight key held over ticks 1-30.
@@ -223,7 +248,45 @@
         run_row{.name = "keying_resumes_when_the_speed_returns_from_0",
                 .ticks = 200, .presses = {{1, 1000, dot_in}}, .speed = 0,
                 .hook = [](int32_t t) { if (t == 50) st(cw_speed, 25); },
-                .key = {{50, 98}, {146, 194}}}),
+                .key = {{50, 98}, {146, 194}}},
+        // Runs in which nothing may happen: no store to tx_rst, and cw_ptt and
+        // keyer_owns_tx stay 0.
+        run_row{.name = "paddles_at_rest_send_nothing",
+                .ticks = 200, .presses = {}, .events = {}, .ptt = {}},
+        run_row{.name = "speed_0_sends_nothing_for_both_paddles_mode_2",
+                .ticks = 200, .presses = {{1, 1000, dot_in | dash_in}}, .mode = 2, .speed = 0,
+                .events = {}, .ptt = {}},
+        run_row{.name = "speed_0_sends_nothing_for_both_paddles_mode_3",
+                .ticks = 200, .presses = {{1, 1000, dot_in | dash_in}}, .mode = 3, .speed = 0,
+                .events = {}, .ptt = {}},
+        run_row{.name = "speed_0_sends_nothing_for_the_timed_dot_of_reversed_paddles",
+                .ticks = 200, .presses = {{1, 1000, dash_in}}, .mode = 0, .speed = 0,
+                .reversed = true, .events = {}, .ptt = {}},
+        run_row{.name = "speed_set_to_0_while_idle_sends_nothing_for_a_later_press",
+                .ticks = 200, .presses = {{10, 1000, dot_in | dash_in}},
+                .hook = [](int32_t t) { if (t == 1) st(cw_speed, 0); },
+                .events = {}, .ptt = {}},
+        // Disabled at tick 1, well before the press.
+        run_row{.name = "disabled_keyer_sends_nothing_for_both_paddles",
+                .ticks = 200, .presses = {{10, 1000, dot_in | dash_in}},
+                .hook = [](int32_t t) { if (t == 1) st(keyer_enabled, 0); },
+                .events = {}, .ptt = {}},
+        run_row{.name = "disabled_keyer_sends_nothing_for_the_straight_key",
+                .ticks = 200, .presses = {{10, 1000, dash_in}}, .mode = 0,
+                .hook = [](int32_t t) { if (t == 1) st(keyer_enabled, 0); },
+                .events = {}, .ptt = {}},
+        run_row{.name = "disabled_keyer_sends_nothing_for_the_timed_dot",
+                .ticks = 200, .presses = {{10, 1000, dot_in}}, .mode = 0,
+                .hook = [](int32_t t) { if (t == 1) st(keyer_enabled, 0); },
+                .events = {}, .ptt = {}},
+        // The paddles are released at tick 60, the keyer is enabled again at 150.
+        run_row{.name = "press_made_while_disabled_is_not_sent_after_enabling_mode_2",
+                .ticks = 400, .presses = {{10, 60, dot_in | dash_in}}, .mode = 2,
+                .hook = [](int32_t t) {
+                  if (t == 1) st(keyer_enabled, 0);
+                  if (t == 150) st(keyer_enabled, 1);
+                },
+                .events = {}, .ptt = {}}),
     test_rows::row_name);
 
 // A delay of 100 is capped to one dot (48). The key rises 48 ticks after the sidetone, and each
@@ -361,9 +424,9 @@
   // and bit 4, keyer_owns_tx last.
   EXPECT_EQ(r.stores[6].ptt * 10 + r.stores[6].mux, 11);
   for (int i = 7; i < 10; ++i) EXPECT_EQ(r.stores[i].ptt * 10 + r.stores[i].mux, 1) << i;
-  // keyer_owns_tx falls only after the last store, still within tick 59, so the final change
-  // clears both.
-  EXPECT_THAT(r.ptt.back(), (ptt_change{59, 0, 0}));
+  // keyer_owns_tx falls only after the last store, still within tick 59, so one change clears
+  // both. The only other change of the run is the rise of both at tick 1.
+  EXPECT_EQ(r.ptt, ptt_for(59));
 }
 
 TEST_F(keyer, every_tx_rst_change_is_a_read_modify_write_of_the_byte) {
@@ -385,6 +448,7 @@
   st(cw_speed, 0);
   const keyer_run iambic = run_keyer(200, {{1, 1000, dot_in | dash_in}});
   EXPECT_THAT(iambic.stores, IsEmpty());
+  EXPECT_THAT(iambic.ptt, IsEmpty());
   st(cw_mode, 0);
   const keyer_run dot = run_keyer(200, {{1, 1000, dot_in}});
   EXPECT_THAT(dot.stores, IsEmpty());
